The table of hostile media runs spells out the same facts many times. Each of the five rows for a climbing or drive-letter entry name writes that name three times: once to prepare the cabinet, once for the expected result and once for the expected log text. A typo in one copy makes a row fail for a confusing reason. The plain list and control file are likewise written out separately in three places. Please have each of these rows give its entry name once, and have the plain pair of documents written in one place. Test names, prepared media and expectations must stay exactly as they are.

The rows ClimbingWithBackslashes, ClimbingWithSlashes, ClimbingFromBelow, DriveLetter and DriveRelative are seven lines each and differ in two things: the test's name and the entry name stored in the cabinet. Everything else is identical, namely the call to EntryNamed, the status 4, the shape of the result and log texts, the empty list of product files and kRefusedCabinetFiles. The entry name itself appears three times per row, so the five rows hold fifteen copies of five strings, most of them full of escaped backslashes.

That repetition is where a mistake can creep in. If somebody adds a row by copying and changes only two of the three strings, the cabinet holds one name while an expectation speaks of another. The row then fails with a message that looks like a fault of the program. The three strings are one fact, and the table should state it once.

The existing helper Unsafe removes only part of this. It builds the result text from the name, but the row still passes the name to it, repeats it in the lambda and repeats it again inside the log text. The phrase "unsafe file name in cabinet: " therefore exists in Unsafe and once more in every row. Improving Unsafe alone cannot help much, because it returns a single string while the duplication spans several fields of the row.

So I want a function that returns the whole Row. RefusedEntry takes the test's name and the entry name, builds the message once as "unsafe file name in cabinet: " plus the entry, and uses it in two ways: wrapped in "error[" and "]: reboot=false" for the result, and bare for the log. Unsafe then has no remaining use among these rows, so it goes, and its remark that the name appears exactly as stored moves to the comment of the new function.

DriveRelative is a good example to trace. Today the row passes "C:evil.txt" to EntryNamed, expects the result "error[unsafe file name in cabinet: C:evil.txt]: reboot=false" through Unsafe, and expects the log to hold "unsafe file name in cabinet: C:evil.txt". With RefusedEntry("DriveRelative", "C:evil.txt") the local text is "unsafe file name in cabinet: C:evil.txt". The result becomes "error[" + text + "]: reboot=false", which is the same string, and the log text is text itself. The status is still 4, and data/a.txt must still be absent.

ClimbingWithBackslashes works the same way, with escapes. The literal "..\\outside\\evil.txt" denotes ..\outside\evil.txt with single backslashes, and that value goes unchanged into the lambda and into both expectations. No expected text ends in '*', because the result always ends in "reboot=false". This matters because a trailing '*' in a row's result asks for a prefix comparison, and these rows have to keep comparing the complete text.

The lambda needs some care. The present ones capture nothing, since the name is a literal in their body. The new one must capture the entry, and it has to do so by value: the rows are built during static initialization, and make is called much later, when the test runs. A reference to the parameter would dangle by then. With [entry] the std::function owns its own copy of the string. The test's name stays a const char* to a string literal, which lives for the whole program.

Order of initialization matters too, because RefusedEntry copies kRefusedCabinetFiles while the table is being built. Both are namespace-scope objects in the same translation unit, and the vector is defined before the table, so it is ready in time. I place the function directly after that vector, which also keeps it next to the comment saying that such a cabinet is refused as a whole.

The AbsolutePath row, which follows these five, stays as it is. It builds its entry name from t.outside_, a path that exists only once the fixture has been constructed, so the name cannot be passed in while the table is built. I could let RefusedEntry take a callable instead of a string, but then the five simple rows would pay for one special case, and the expected texts could not be computed up front anyway. A row written out in full is clearer there.

The second repetition is the pair of writes that puts kList into medium/setup.xml and kControl into medium/control.xml. PlainMedium does it, EntryNamed does it after patching the cabinet, and the row with the entry data/x/../a.txt does it through t.dir_. These media differ in their cabinets, while their documents are the same. I give the pair a method of its own, PlainDocuments, and call it from the three places. It sits beside PlainMedium, which the rows already call, so the row's lambda can reach it as well.

I considered giving PlainMedium a parameter for the files to pack instead. That would serve the data/x/../a.txt row, but EntryNamed has to patch the cabinet's bytes after packing and needs the returned path, so it would fit awkwardly. Separating only the documents suits all three without touching how any cabinet is made. The order of steps also stays: the cabinet is packed, and patched where needed, before the two files are written, and the link in the data/x row is still made last.

No new case is called for, since the table is itself the test and its coverage should stay the same. What should be checked is that the five test names still exist, because each row's name becomes its test's name, and that the rows still compare status, full result, log text and the absence of data/a.txt. A later row for another refused name then needs its test name and its entry name, and the expectations cannot drift away from the medium.

@@ -95,6 +95,12 @@
   // A plain medium: one cabinet of two files, its list and a control file.
   void PlainMedium() {
     MakeCabinet({{"data/a.txt", "new a"}, {"data/b.txt", "new b"}});
+    PlainDocuments();
+  }
+
+  // The two documents of a plain medium, for a row that packs its cabinet itself: the list that
+  // names kCabinet and the minimal control file.
+  void PlainDocuments() {
     dir_.Write("medium/setup.xml", kList);
     dir_.Write("medium/control.xml", kControl);
   }
@@ -107,8 +113,7 @@
     const std::string placeholder = std::string(name.size() - 4, 'z') + ".txt";
     const std::string cabinet = MakeCabinet({{"data/a.txt", "new a"}, {placeholder, "evil"}});
     test::PatchEntry(cabinet, placeholder, name);
-    dir_.Write("medium/setup.xml", kList);
-    dir_.Write("medium/control.xml", kControl);
+    PlainDocuments();
   }
 
   // Reads the packed cabinet whole, lets `damage` edit the bytes and writes them back under the
@@ -197,12 +202,6 @@
   EXPECT_EQ(Outside(), before);
 }
 
-// Expected result text for a cabinet refused because of one entry's name; the name appears exactly
-// as stored.
-std::string Unsafe(const std::string& name) {
-  return "error[unsafe file name in cabinet: " + name + "]: reboot=false";
-}
-
 // The product contents expected after PlainMedium's cabinet is extracted.
 const Files kNewFiles = {{"data/a.txt", "new a"}, {"data/b.txt", "new b"}};
 constexpr const char* kOk = "ok: reboot=false";
@@ -244,6 +243,20 @@
 
 // The cabinet is refused as a whole: not even its harmless file is written.
 const std::vector<std::string> kRefusedCabinetFiles = {"data/a.txt"};
+
+// A row whose cabinet is refused because of the one entry stored as `entry`. The result and the
+// setup log both give that name exactly as stored.
+Row RefusedEntry(const char* name, const std::string& entry) {
+  const std::string text = "unsafe file name in cabinet: " + entry;
+  // The entry is captured by value: the row is built long before its test runs.
+  return {name,
+          [entry](HostileMediaTest& t) { t.EntryNamed(entry); },
+          4,
+          "error[" + text + "]: reboot=false",
+          text,
+          {},
+          kRefusedCabinetFiles};
+}
 
 // A list and a control file that both name a cabinet holding both quote characters.
 void QuotedNames(HostileMediaTest& t) {
@@ -266,41 +279,11 @@
 // Each row's name becomes its test's name through the generator at the end, so names must be
 // unique and made only of letters, digits and underscores.
 const Row kRows[] = {
-    {"ClimbingWithBackslashes",
-     [](HostileMediaTest& t) { t.EntryNamed("..\\outside\\evil.txt"); },
-     4,
-     Unsafe("..\\outside\\evil.txt"),
-     "unsafe file name in cabinet: ..\\outside\\evil.txt",
-     {},
-     kRefusedCabinetFiles},
-    {"ClimbingWithSlashes",
-     [](HostileMediaTest& t) { t.EntryNamed("../outside/evil.txt"); },
-     4,
-     Unsafe("../outside/evil.txt"),
-     "unsafe file name in cabinet: ../outside/evil.txt",
-     {},
-     kRefusedCabinetFiles},
-    {"ClimbingFromBelow",
-     [](HostileMediaTest& t) { t.EntryNamed("data\\..\\..\\outside\\evil.txt"); },
-     4,
-     Unsafe("data\\..\\..\\outside\\evil.txt"),
-     "unsafe file name in cabinet: data\\..\\..\\outside\\evil.txt",
-     {},
-     kRefusedCabinetFiles},
-    {"DriveLetter",
-     [](HostileMediaTest& t) { t.EntryNamed("C:\\outside\\evil.txt"); },
-     4,
-     Unsafe("C:\\outside\\evil.txt"),
-     "unsafe file name in cabinet: C:\\outside\\evil.txt",
-     {},
-     kRefusedCabinetFiles},
-    {"DriveRelative",
-     [](HostileMediaTest& t) { t.EntryNamed("C:evil.txt"); },
-     4,
-     Unsafe("C:evil.txt"),
-     "unsafe file name in cabinet: C:evil.txt",
-     {},
-     kRefusedCabinetFiles},
+    RefusedEntry("ClimbingWithBackslashes", "..\\outside\\evil.txt"),
+    RefusedEntry("ClimbingWithSlashes", "../outside/evil.txt"),
+    RefusedEntry("ClimbingFromBelow", "data\\..\\..\\outside\\evil.txt"),
+    RefusedEntry("DriveLetter", "C:\\outside\\evil.txt"),
+    RefusedEntry("DriveRelative", "C:evil.txt"),
     {"AbsolutePath",
      [](HostileMediaTest& t) { t.EntryNamed(t.outside_ + "/abs.txt"); },
      4,
@@ -347,8 +330,7 @@
        // The only entry is stored as data/x/../a.txt, so it passes through the linked data/x
        // unless the name is folded first.
        t.MakeCabinet({{"data/x/../a.txt", "new a"}});
-       t.dir_.Write("medium/setup.xml", kList);
-       t.dir_.Write("medium/control.xml", kControl);
+       t.PlainDocuments();
        Link(t.outside_ + "/dir", t.product_ + "/data/x");
      },
      // The name is folded before any directory is looked up: the link is never met.
